The validation cases for the add and edit site dialogs each get only one thing wrong, and each confirms a fresh dialog once. So nothing pins which complaint the parent hears first when both fields are wrong, or that a refused dialog can still be corrected and accepted. Cover both dialogs for combined mistakes: an empty address, an address without a host and another site's address, each together with a missing name. Also cover one open dialog being corrected after successive refusals until it succeeds. A refused attempt must keep the typed texts and leave the stored sites and picture files alone.

The data rows of both dialogs have one thing in common: only one field is wrong at a time. In the add dialog's rows, `:80` and `http://:8080/x` come with the valid name "名字", and so does the address that already exists. In the edit dialog's rows, the empty address and `https://` come with "新名字", while the blank name comes with site 2's own address, which is valid there. Each row therefore has a single possible complaint.

That leaves the order of the complaints open. When a parent presses OK with two mistakes, the dialog has to choose one message, and no row says which. The rule behind both dialogs documents the order as no address, then no web host, then no name, then an address that is stored already. It also says that the existence question is only asked once everything else is fine. If somebody moved the name condition to another place among those conditions, every present row would still get the message it expects.

Take `http://` with an empty name as an example. Today no row has that combination, so a version that answered "站点名不能为空!" would go unnoticed. With the new row, the add dialog must answer with `kNoHost` under the caption "错误", and the name complaint would fail the row. Fixing the name first would only bring the parent to a second refusal about the address above it, so the order matters to the user too.

The second example is an address that is taken, with no name. For the add dialog that is `siteUrl(2)` with a blank name, and for the edit dialog of site 2 it is `siteUrl(3)` with an empty one. The expected text is "站点名不能为空!" and not "该站点已经存在!". The captions differ as well, "错误" against "提醒", so the row separates the two outcomes in two ways.

For each dialog I want three combined rows: nothing in either field, no host with no name, and a taken address with no name. These are the mistakes in the documented order that can really occur together with a missing name. An empty address cannot also lack a host in any way that the parent could tell apart, and an address without a host cannot be another site's address here. So three rows are enough, and more would only repeat them.

The second gap concerns a dialog that stays in use. The present checks press OK once and then look at the result. A parent who gets a refusal goes on typing in the same dialog and presses OK again. State left over from a refused attempt, such as a remembered address or a half-finished write, would only show on a later press. A data row cannot express that, because each row starts with a new dialog.

I therefore want a walk through the refusals with one dialog object. It starts with both fields empty, then enters `http://`, then a taken address, then a name, so each entry mends exactly the mistake that was just named. The four boxes must come in the documented order. This uses the same order as the combined rows, but it also proves that each press is judged on what the fields hold now.

Both dialogs derive from `CSiteDlgBase`, which holds the two fields and the OK button. The walk can therefore be one static helper that takes the base class, the recorder and the address that counts as taken. Writing the sequence out twice would let the two copies drift apart. The rule says that the edit dialog behaves like the add dialog except for the site's own address, and one shared sequence states exactly that. The ending stays in each test, because success looks different in the two dialogs.

After every refusal the helper compares the typed texts with what was entered, the first page of sites with the page read at the start, and the list of picture files with the earlier list. Three seeded sites fit on that first page of five, so comparing it covers all the rows. For the records I use `QVERIFY` on `==`, because `SiteRecord` declares a defaulted comparison and the list comparison follows from it. The order in which the rows are read is the same both times, so it cannot cause a difference.

The check of a refusal itself is the same trio in the add and the edit checks: text, caption and the error icon. The walk needs it a third time, together with a running box count. I move it into `verifyRefusal`, which also compares the count and does so first. A `QCOMPARE` that fails inside a helper returns from that helper, so `last()` is not reached on an empty list when the count is wrong. The helper demands the error icon even for the "提醒" caption, as the present checks do.

One consequence of a static helper is that a failed comparison no longer leaves the calling test at once. The test is still marked as failed, and the lines that follow in the callers are plain comparisons that are safe to run. `verifyPaging` already works in this way, so I accept it. No existing expectation is dropped: in the edit checks the count of 1 becomes an argument, and in the add checks it is simply compared once more.

For the add dialog the walk ends with only the address still wrong. Replacing it with `www.new.test` and pressing OK must give a fifth box with "已经添加成功!", one `accepted` signal, and four sites with the new one first. A fourth picture file has to exist as well. This shows that the four refusals wrote nothing and did not block the write that follows.

For the edit dialog the better ending is a return to site 2's own address after site 3's was refused. That address is stored, so a check that treated every stored address as a duplicate would refuse it. The expected outcome is acceptance with the box count still at 4, because a successful change raises no box there. The record must then hold `siteUrl(2)`, the new name and the same picture name, with three picture files on disk.

No production code has to change, since these cases only write down the documented behaviour. The dialogs need not be shown, as the present checks also click the OK button of a dialog that was never shown. No snapshot should start, because the walk sets the text directly and never sends a focus event to the address field. The cases therefore need neither the local server nor any waiting.

@@ -153,6 +153,48 @@
         QCOMPARE(p.m_editPageCount->text(), pages);
         QCOMPARE(p.m_btnPrev->isEnabled(), prev);
         QCOMPARE(p.m_btnNext->isEnabled(), next);
+    }
+    // The refusal is box number `count` of the recorder, and it has the Error icon whatever its
+    // caption.
+    static void verifyRefusal(const MessageRecorder& boxes, int count, const QString& text, const QString& caption)
+    {
+        QCOMPARE(boxes.count(), count);
+        QCOMPARE(boxes.last().text, text);
+        QCOMPARE(boxes.last().caption, caption);
+        QCOMPARE(boxes.last().icon, MsgIcon::Error);
+    }
+    // Presses OK four times in the same dialog. Each entry mends the mistake that the box before
+    // it named, and ends with only takenUrl, the address of another site, still wrong. No refusal
+    // may change the typed texts, the stored sites or the picture files.
+    static void confirmThroughRefusals(CSiteDlgBase& dlg, const MessageRecorder& boxes, const QString& takenUrl)
+    {
+        struct Entry {
+            QString url;
+            QString name;
+            QString text;
+            QString caption;
+        };
+        const QList<Entry> entries{
+            {QString(), QString(), QStringLiteral("URL不能为空!"), QStringLiteral("错误")},
+            {QStringLiteral("http://"), QString(), kNoHost, QStringLiteral("错误")},
+            {takenUrl, QString(), QStringLiteral("站点名不能为空!"), QStringLiteral("错误")},
+            {takenUrl, QStringLiteral("新名字"), QStringLiteral("该站点已经存在!"), QStringLiteral("提醒")}};
+        QList<SiteRecord> sitesBefore;
+        ManagerData::GetSitePage(1, sitesBefore);
+        const QStringList picturesBefore = storedPictures();
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            dlg.m_editUrl->setText(entry.url);
+            dlg.m_editName->setText(entry.name);
+            click(dlg.m_btnOk);
+            verifyRefusal(boxes, i + 1, entry.text, entry.caption);
+            QCOMPARE(dlg.m_editUrl->text(), entry.url);
+            QCOMPARE(dlg.m_editName->text(), entry.name);
+            QList<SiteRecord> sitesNow;
+            ManagerData::GetSitePage(1, sitesNow);
+            QVERIFY(sitesNow == sitesBefore);
+            QCOMPARE(storedPictures(), picturesBefore);
+        }
     }
     // Edit and delete are expected to be enabled or disabled together.
     static void verifyActions(const CParentRecommentPropertyPage& p, bool enabled)
@@ -414,6 +456,10 @@
         QTest::newRow("https scheme only") << "https://" << "名字" << kNoHost << "错误";
         QTest::newRow("port only") << ":80" << "名字" << kNoHost << "错误";
         QTest::newRow("no host before the port") << "http://:8080/x" << "名字" << kNoHost << "错误";
+        // With two mistakes the address is named before the name, and a duplicate last of all.
+        QTest::newRow("nothing typed") << "" << "" << "URL不能为空!" << "错误";
+        QTest::newRow("no host and no name") << "http://" << "" << kNoHost << "错误";
+        QTest::newRow("exists and no name") << siteUrl(2) << " " << "站点名不能为空!" << "错误";
         QTest::newRow("exists") << siteUrl(2) << "名字" << "该站点已经存在!" << "提醒";
         QTest::newRow("exists after trimming") << " " + siteUrl(2) + "\n" << "名字" << "该站点已经存在!" << "提醒";
         QTest::newRow("a trailing slash less is another site") << "http://site2.test" << "名字" << "" << "";
@@ -443,9 +489,7 @@
             QCOMPARE(storedPictures().size(), 4);
             return;
         }
-        QCOMPARE(boxes.last().text, text);
-        QCOMPARE(boxes.last().caption, caption);
-        QCOMPARE(boxes.last().icon, MsgIcon::Error);
+        verifyRefusal(boxes, 1, text, caption);
         QCOMPARE(accepted.count(), 0);
         // The dialog keeps what was typed, and nothing was written.
         QCOMPARE(dlg.m_editUrl->text(), url);
@@ -470,6 +514,11 @@
         QTest::newRow("empty url") << "" << "新名字" << "URL不能为空!" << "错误" << siteUrl(2);
         QTest::newRow("empty name") << siteUrl(2) << " " << "站点名不能为空!" << "错误" << siteUrl(2);
         QTest::newRow("no host") << "https://" << "新名字" << kNoHost << "错误" << siteUrl(2);
+        // Two mistakes at once are named in the add dialog's order.
+        QTest::newRow("both fields emptied") << "" << "" << "URL不能为空!" << "错误" << siteUrl(2);
+        QTest::newRow("no host and no name") << "http://" << "" << kNoHost << "错误" << siteUrl(2);
+        QTest::newRow("another site's address and no name")
+            << siteUrl(3) << "" << "站点名不能为空!" << "错误" << siteUrl(2);
     }
     // Edits site 2 and checks its stored row afterwards: the URL is storedUrl, the picture name
     // never changes, and the name changes only on success. A successful edit raises no box at all,
@@ -514,10 +563,7 @@
             QCOMPARE(accepted.count(), 1);
             QCOMPARE(after.m_strSiteName, QStringLiteral("新名字"));
         } else {
-            QCOMPARE(boxes.count(), 1);
-            QCOMPARE(boxes.last().text, text);
-            QCOMPARE(boxes.last().caption, caption);
-            QCOMPARE(boxes.last().icon, MsgIcon::Error);
+            verifyRefusal(boxes, 1, text, caption);
             QCOMPARE(accepted.count(), 0);
             QCOMPARE(after.m_strSiteName, QStringLiteral("站点2"));
         }
@@ -525,6 +571,52 @@
         QFile f(GetWebSnapShootDirectory() + pictureName(2));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), pictureBefore);
+    }
+
+    // One add dialog is refused four times and then accepted once its address is a new one. The
+    // fifth box is the success box, and exactly one site and one picture file are new.
+    void addDialogIsCorrectedUntilAccepted()
+    {
+        addSites(3);
+        MessageRecorder boxes;
+        CAddSiteDlg dlg;
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        confirmThroughRefusals(dlg, boxes, siteUrl(2));
+        QCOMPARE(accepted.count(), 0);
+
+        dlg.m_editUrl->setText(QStringLiteral("www.new.test"));
+        click(dlg.m_btnOk);
+        QCOMPARE(boxes.count(), 5);
+        QCOMPARE(boxes.last().text, QStringLiteral("已经添加成功!"));
+        QCOMPARE(accepted.count(), 1);
+        QList<SiteRecord> all;
+        ManagerData::GetSitePage(1, all);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.first().m_strSiteUrl, QStringLiteral("www.new.test"));
+        QCOMPARE(all.first().m_strSiteName, QStringLiteral("新名字"));
+        QCOMPARE(storedPictures().size(), 4);
+    }
+
+    // After site 3's address was refused, going back to site 2's own stored address is accepted
+    // without a further box.
+    void editDialogIsCorrectedUntilAccepted()
+    {
+        addSites(3);
+        MessageRecorder boxes;
+        CEditSiteDlg dlg(2);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        confirmThroughRefusals(dlg, boxes, siteUrl(3));
+        QCOMPARE(accepted.count(), 0);
+
+        dlg.m_editUrl->setText(siteUrl(2));
+        click(dlg.m_btnOk);
+        QCOMPARE(boxes.count(), 4);
+        QCOMPARE(accepted.count(), 1);
+        const SiteRecord after = ManagerData::GetSiteById(2);
+        QCOMPARE(after.m_strSiteUrl, siteUrl(2));
+        QCOMPARE(after.m_strSiteName, QStringLiteral("新名字"));
+        QCOMPARE(after.m_strSiteImage, pictureName(2));
+        QCOMPARE(storedPictures().size(), 3);
     }
 
     // Seven sites make page 2 hold sites 2 and 1, so row 1 there is site 1. After the edit the
